Several routing tests accept answers that their own comments rule out. A page that lost its route still counts as running inline. A missing page looks the same as a miss in the file tree. A menu link may answer with any status. The activity log may repeat a request or add text after it. Two pipelined replies can change places unseen. The any-method test sends just POST, and the cache and row-count checks have similar holes. Make these tests fail in such cases, keeping today's coverage and leaving the server's behaviour alone, so that a routing regression shows up here.

The clearest fault is in the pool test. It evaluates `route != nullptr ? route->pool : http::Pool::Inline` and compares the result with the expected pool. A path with no route therefore yields `Inline`, which is also what a page route declares. The expression is a fair statement of where the work runs, but it cannot prove that a page is a route at all.

Take `/psi`. Today it has a route whose pool is `Inline`, and the comparison passes. If the page table lost `/psi`, `app->route(req)` would return `nullptr`, the expression would still give `Inline`, and the comparison would still pass. With a separate check that the pointer is not null, the second situation fails and names the path.

I keep the existing comparison, because it is right for what it measures, and put the existence check beside it. Pages in several spellings must have an inline route. Paths such as `/Facet`, `//psi`, `/api/cntrl/` and `/manuals/a.pdf` must have none, which matches the mux's own statement that redirects, manuals and web root files give `nullptr`. A small lambda builds the request, so that the three loops ask in the same way.

I could turn the expected pool into an optional and fold both questions into one table. That would force a decision on `/` as well. It probably falls through to the file server, but I would have to confirm that first, so `/` keeps just its pool check.

The page-route test has the same weakness in another form. Its comment says that `/Facet.html` and `/facet.HTML` are answered by the file server, while `/psi` is a page whose file is missing. All three cases expect status 404 and the body `404 page not found`, so nothing separates the two kinds of answer.

The cache header does separate them. The file server sends `no-cache, no-store, must-revalidate` even on a miss, and a page route sends no `Cache-Control`. If `/psi` fell through to the file server today, the status and the body would both match and the case would pass. With an expected `Cache-Control` in each row, that case receives the no-cache text where it expects an empty string, and it fails.

The menu test already relies on that header, but on nothing else. `HttpResponse::header` returns an empty string for an absent header, so a redirect, a 500 or a reply that never arrived satisfies the check as well as a page does. I want the status to be 200 or 404, and a 404 to carry the plain not-found body.

I accept both statuses for every menu page instead of naming which pages have a file. The fixture supplies a few page files and more than one route can share a file, so a fixed list of statuses would encode the page table's file names for no gain. What this test has to establish is that a page answered, and the two statuses together with the empty cache header do that.

`PageRouteAnswersAnyMethod` sends one POST. A page route that served GET and POST alone would pass under a name that promises more. The router documents an empty method set as serving every method, so the same expectations can run for PUT, PATCH, DELETE and OPTIONS too. I leave HEAD out, because its reply has no body to compare.

The manual and the page are each checked for a missing `Cache-Control` alone, although the file tree sets `Pragma` and `Expires` as well. A change that leaked `Pragma: no-cache` or `Expires: 0` onto either reply would go unnoticed. Checking all three names on both replies makes the claim about cache headers complete.

The activity log test uses `log_contains`, which accepts a matching part of a line. For `/nothing/here`, a line that ended in `/nothing/here (13 bytes)` would pass, and so would the correct line written twice. Counting whole lines equal to the expected text and requiring exactly 1 catches both. Whole-line equality should be safe, since `log_lines` already strips the date prefix. I count each expected line instead of comparing the full log, because other lines may legitimately appear there.

In the keep-alive test the second and third requests both expect `MENU PAGE`, so exchanging those two replies changes nothing that is compared. Its comment also speaks of two requests where three are sent. Placing `/customer` between `/main` and `/menu` gives the bodies facet, menu, name, menu. If the second and third replies changed places, index 1 would hold `NAME PAGE` instead of `MENU PAGE` and fail. The two menu replies can still not be told apart from each other, but every neighbouring pair can. I also check that each status is 200, and I give `/menu` its own row in the page table.

The wrong-method test reads a row count with `value_or("?")` before its requests and uses it as evidence that nothing was written. If the count could not be read either time, two question marks would compare equal. Asserting that the first value is not `?` ensures that the later comparison is between real counts. I do not extend it to other tables, because background work might touch them and I would have to rule that out first.

None of this needs a new header: `std::count` comes from `<algorithm>` and `std::size` from `<iterator>`, and both are included. Nothing in the server changes, and no existing expectation is loosened. The point to verify is that each stricter check holds against the current server, above all the `nullptr` expectations and the extra methods, which rest on the router's and the mux's documented behaviour.

@@ -30,35 +30,44 @@
 };
 
 TEST_F(RoutingTest, PageRoutesServeTheirFileUnderFourForms) {
+  // The file server adds its cache headers to a miss too, a page route adds none: the
+  // header tells which of them answered.
+  constexpr const char* kPage = "";
+  constexpr const char* kTree = "no-cache, no-store, must-revalidate";
   struct Case {
     const char* path;
     int status;
     const char* body;
+    const char* cache_control;
   };
   const Case cases[] = {
-      {"/facet", 200, "FACET PAGE"},
-      {"/FACET", 200, "FACET PAGE"},
-      {"/facet.html", 200, "FACET PAGE"},
-      {"/FACET.HTML", 200, "FACET PAGE"},
-      {"/main", 200, "MENU PAGE"},
-      {"/MAIN.HTML", 200, "MENU PAGE"},
-      {"/customer", 200, "NAME PAGE"},
+      {"/facet", 200, "FACET PAGE", kPage},
+      {"/FACET", 200, "FACET PAGE", kPage},
+      {"/facet.html", 200, "FACET PAGE", kPage},
+      {"/FACET.HTML", 200, "FACET PAGE", kPage},
+      {"/main", 200, "MENU PAGE", kPage},
+      {"/MAIN.HTML", 200, "MENU PAGE", kPage},
+      {"/menu", 200, "MENU PAGE", kPage},
+      {"/customer", 200, "NAME PAGE", kPage},
       // Not page routes: the working directory's file server answers.
-      {"/Facet", 200, "FILE NAMED Facet"},
-      {"/Facet.html", 404, "404 page not found\n"},
-      {"/facet.HTML", 404, "404 page not found\n"},
+      {"/Facet", 200, "FILE NAMED Facet", kTree},
+      {"/Facet.html", 404, "404 page not found\n", kTree},
+      {"/facet.HTML", 404, "404 page not found\n", kTree},
       // A page whose file is missing.
-      {"/psi", 404, "404 page not found\n"},
+      {"/psi", 404, "404 page not found\n", kPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const HttpResponse r = server.get(c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("Cache-Control"), c.cache_control);
   }
   const HttpResponse page = server.get("/facet");
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.header("Cache-Control"), "");  // page routes add no cache headers
+  for (const char* name : {"Cache-Control", "Pragma", "Expires"}) {
+    EXPECT_EQ(page.header(name), "") << name;  // page routes add no cache headers
+  }
 }
 
 // The menu the pages draw comes from the page table: every page on it once, under its
@@ -90,15 +99,24 @@
   EXPECT_EQ(linked, pages);
   for (const std::string& page : pages) {
     // A page route: its missing file answers 404 from the page, not the file tree, which
-    // would add its no-cache headers.
-    EXPECT_EQ(server.get(page).header("Cache-Control"), "") << page;
+    // would add its no-cache headers. A redirect or a failed request may carry none either,
+    // so the status counts too.
+    const HttpResponse answer = server.get(page);
+    EXPECT_TRUE(answer.status == 200 || answer.status == 404) << page << ": " << answer.status;
+    if (answer.status == 404) {
+      EXPECT_EQ(answer.body, "404 page not found\n") << page;
+    }
+    EXPECT_EQ(answer.header("Cache-Control"), "") << page;
   }
 }
 
 TEST_F(RoutingTest, PageRouteAnswersAnyMethod) {
-  const HttpResponse r = server.post("/facet", R"({"anything": 1})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "FACET PAGE");
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    const HttpResponse r = server.request(method, "/facet", R"({"anything": 1})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "FACET PAGE");
+  }
 }
 
 TEST_F(RoutingTest, UncleanPathsAndManualsAreRedirected) {
@@ -124,7 +142,9 @@
   EXPECT_EQ(manual.status, 200);
   EXPECT_EQ(manual.body, "%PDF manual");
   EXPECT_EQ(manual.header("Content-Type"), "application/pdf");
-  EXPECT_EQ(manual.header("Cache-Control"), "");
+  for (const char* name : {"Cache-Control", "Pragma", "Expires"}) {
+    EXPECT_EQ(manual.header(name), "") << name;
+  }
 
   for (const char* path : {"/Facet", "/missing.js"}) {
     const HttpResponse r = server.get(path);
@@ -146,12 +166,20 @@
   server.post("/facet", "");
   server.get("/nothing/here");
   server.get("//facet");
-  EXPECT_TRUE(server.log_contains(
-      ">> SYSTEM ACTIVITY: Device [127.0.0.1] executed [GET] /api/scandb?part_number=A%201&x=y"));
-  EXPECT_TRUE(server.log_contains(">> SYSTEM ACTIVITY: Device [127.0.0.1] executed [POST] /facet"));
-  EXPECT_TRUE(
-      server.log_contains(">> SYSTEM ACTIVITY: Device [127.0.0.1] executed [GET] /nothing/here"));
-  EXPECT_TRUE(server.log_contains(">> SYSTEM ACTIVITY: Device [127.0.0.1] executed [GET] //facet"));
+  const char* const requests[] = {
+      "[GET] /api/scandb?part_number=A%201&x=y",
+      "[POST] /facet",
+      "[GET] /nothing/here",
+      "[GET] //facet",
+  };
+  // Whole lines, each of them once: nothing follows the target, and no request is logged
+  // twice.
+  const auto lines = server.log_lines();
+  for (const char* request : requests) {
+    const std::string logged =
+        std::string(">> SYSTEM ACTIVITY: Device [127.0.0.1] executed ") + request;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), logged), 1) << logged;
+  }
 }
 
 // A target longer than any page or call needs is logged cut to 2 KB, its length after it.
@@ -170,15 +198,20 @@
 }
 
 TEST_F(RoutingTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-  // Two requests in one write: both answered in order on the same connection.
+  // Four requests in one write: all answered in order on the same connection. Neighbours
+  // ask for different pages, so that two replies changing places show.
   const auto replies = server.raw_all(
       "GET /facet HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /main HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /customer HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /menu HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].body, "FACET PAGE");
-  EXPECT_EQ(replies[1].body, "MENU PAGE");
-  EXPECT_EQ(replies[2].body, "MENU PAGE");
+  const char* const bodies[] = {"FACET PAGE", "MENU PAGE", "NAME PAGE", "MENU PAGE"};
+  ASSERT_EQ(replies.size(), std::size(bodies));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, bodies[i]);
+  }
 }
 
 // The application alone, without a socket, over a fresh data root in `dir`.
@@ -230,12 +263,27 @@
       {"/manuals/a.pdf", http::Pool::Inline},
       {"/api/no-such-route", http::Pool::Inline},
   };
-  for (const Case& c : cases) {
+  const auto route_of = [&app](const char* path) {
     http::Request req;
     req.method = "GET";
-    req.path = c.path;
-    const http::Route* route = app->route(req);
+    req.path = path;
+    return app->route(req);
+  };
+  for (const Case& c : cases) {
+    const http::Route* route = route_of(c.path);
     EXPECT_EQ(route != nullptr ? route->pool : http::Pool::Inline, c.pool) << c.path;
+  }
+  // A path without a route runs inline as well, so the pool alone does not show that a
+  // page still has its route.
+  for (const char* path : {"/facet", "/FACET.HTML", "/main", "/psi", "/web"}) {
+    const http::Route* route = route_of(path);
+    ASSERT_NE(route, nullptr) << path;
+    EXPECT_EQ(route->pool, http::Pool::Inline) << path;
+  }
+  // Files, manuals, unclean paths and unknown calls have none.
+  for (const char* path : {"/Facet", "/facet.HTML", "/kv.js", "/manuals/a.pdf", "//psi",
+                           "/api/cntrl/", "/api/no-such-route"}) {
+    EXPECT_EQ(route_of(path), nullptr) << path;
   }
 }
 
@@ -306,6 +354,7 @@
   options.operator_sessions_required = true;
   TestServer server(options);
   const std::string before = server.db().scalar("SELECT COUNT(*) FROM sales_history").value_or("?");
+  ASSERT_NE(before, "?");  // two failed counts would compare equal below
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const HttpResponse r = server.request(c.method, c.path, R"({"part_number":"P1"})");
